The calendar arithmetic behind our date-time values is spread out. The rule from date to day number exists only inline in SystemTimeToValue, and nothing at build time ties it to CivilFromDays, which goes the other way. PointTimeToLocal already has the day, yet it goes through calendar fields and back to get its value. The split of a local count into days and the year 1 to 9999 check are also written more than once. We want each of these rules stated once, and a build that fails if the two calendar directions disagree. Results, failures and messages must stay as they are.

Two pieces of arithmetic in this code have to be exact inverses. CivilFromDays turns a count of days from 1970-01-01 into year, month and day. The opposite direction sits inside SystemTimeToValue, as the expression that starts with y * 365 and ends with minus 693594. Because that expression is written inline in a function that takes a SystemTime and can fail, no constant expression can use it, and no static_assert compares it with CivilFromDays.

The existing static_asserts look only at CivilFromDays at a few chosen days: the year of 1970 and 1601, and the ends of the range. The comment above PointTimeFields says that a unit test covers every day. That is good, but a slip in the leap-year term should already stop the build, since both directions are pure integer functions.

PointTimeToLocal makes the dependency wider than it needs to be. It calls LocalCountToSystemTime, which finds a day number and a millisecond of the day and then turns the day into a date. SystemTimeToValue then validates that date and computes the same day number again. The value needs only the day number and the millisecond, so the calendar adds nothing to this path. It also forces the argument about PointTimeFields to carry a bullet saying that the round trip returns D for every D.

The third weakness is repetition. LocalCountToSystemTime floors to milliseconds and then to days. PointTimeSplitter::Split floors straight to days with kTicksPerDay and needs a comment to explain why that gives the same day. The comparison with kFirstDay and kLastDay appears in LocalCountToSystemTime and again in DateOfFileTimeDay. These copies agree today, but each one is another place where a later change could go wrong.

I start with the calendar. IsLeapYear becomes constexpr and takes a std::int64_t, which a std::uint16_t year converts to without loss. MonthLength and DayNumberOf hold the month length and the day-number formula, both constexpr and both with months from 1 to 12. The old condition monthIndex >= 2 counted months from zero, so it becomes month > 2. That still adds the leap day from March onwards.

With DayNumberOf available at compile time, I can tie the typed constants to their dates. kFirstDay must be the number of 0001-01-01, kLastDay that of 9999-12-31, kUnixEpochDay that of 1970-01-01 and kFileTimeEpochDay that of 1601-01-01. Working the formula through gives -693593, 2958465, 25569 and -109205, which are the day numbers the comments give for those dates. I keep the constants as literals, because they are easier to read that way, and let the assertions check them.

For the agreement of the two directions I considered walking every day of years 1 to 9999 in a constant expression. That is more than three million days, and compilers limit how much work a constant expression may do. Both rules repeat after 400 years, or 146,097 days, so one cycle is enough. CalendarDirectionsAgree goes through the 4,800 months of years 1 to 400 and checks the first and last day of each month in both directions. It also checks that each month starts right after the previous one ends, and that the cycle has the expected length. It does not visit the days inside a month, so the unit test over every day remains worth having.

Next comes the pair that the conversions really share, a day number and a millisecond of that day, which I call Moment. MomentOfCount takes it from a local count with the same two floor divisions that LocalCountToSystemTime uses now. ValueOfMoment encodes it with the same Extended division, the same choice between adding and subtracting the fraction, and the same single RoundToDouble. Keeping these operations and their order matters, because any other order could change the last bit of the double.

With that in place, PointTimeToLocal takes the moment, fails with kDateEncodeMessage if IsDayInRange says no, and encodes it. SystemTimeToValue keeps its order of checks: the date first, including the length of the month, and then the time of day. Merging the month length into the first condition is safe, because || stops before MonthLength is evaluated when the month is outside 1 to 12, so the table is never indexed out of bounds. Both date conditions raise the same kind and message today, so one RaiseFailure covers them.

Take a fileTime of 0 with a zoneBias of one hour, which is 36,000,000,000 units. The local count is -36,000,000,000, or -3,600,000 ms, so the day is -1 from 1601-01-01 and the millisecond of the day is 82,800,000. The present code turns this into 1600-12-31 23:00, computes day number -109206 from that date, and encodes about -109206.9583. The new code gets day number -109206 from the division and encodes the same two numbers, so the double is identical.

For a header date, take 2000-02-29 at midnight. The present lines allow 29 days because the year is leap and monthIndex is 1, and they compute 730119 + 60 - 693594 = 36585. MonthLength(2000, 2) is 29 as well, and DayNumberOf gives 36585 from the same terms. For 1900-02-29 both versions find 28 days and raise EConvertError with the date message.

PointTimeSplitter::Split keeps its cached day. When it meets a new day, it now takes the day number from MomentOfCount and checks it before date_ is assigned, so a failing count still leaves the kept day untouched. The start of the day is the number of days since kFileTimeEpochDay times kTicksPerDay. In range that is under 3,100,000 days in magnitude, so the product fits in 63 bits. DateOfFileTimeDay has no purpose left, because its range check is now IsDayInRange.

The long argument about PointTimeFields has to follow the code. Its opening should name MomentOfCount and ValueOfMoment, and the bullet about the calendar round trip goes, because PointTimeToLocal no longer makes that trip. The rounding bounds still hold, since the encoding does the same arithmetic. The failure sentence becomes simpler too: a day out of range is the one case that fails, in both functions. LocalCountToSystemTime still writes nothing to its argument before it returns false.

The tests already compare SplitDateTime of PointTimeToLocal with PointTimeFields and with the splitter, and that comparison should keep passing unchanged. What a test should pin down beyond it is that PointTimeToLocal gives exactly the same double as LocalCountToSystemTime followed by SystemTimeToValue. Good counts are one unit before 1601, both sides of 1899-12-30, and the first and last millisecond of the range. The counts just outside the range should keep failing with the date message.

@@ -20,7 +20,7 @@
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr std::int64_t kFileTimeEpochDay = -109205;
 
-bool IsLeapYear(std::uint16_t year) {
+constexpr bool IsLeapYear(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -28,6 +28,20 @@
 constexpr std::uint16_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                                 181, 212, 243, 273, 304, 334};
 constexpr std::uint16_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in a month (1 to 12) of a year.
+constexpr std::int64_t MonthLength(std::int64_t year, std::int64_t month) {
+  return kMonthLength[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of an existing date of years 1 to 9999: the result is in
+// [-693593, 2958465], far inside 32 bits. CivilFromDays is the way back.
+constexpr std::int64_t DayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = year - 1;
+  const std::int64_t dayOfYear =
+      kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day;
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+}
 
 struct CivilDate {
   std::int64_t year;
@@ -62,6 +76,36 @@
 static_assert(CivilFromDays(kLastDay - kUnixEpochDay).year == 9999 &&
               CivilFromDays(kLastDay - kUnixEpochDay).day == 31);
 
+// The constants above are the day numbers of the dates they stand for.
+static_assert(kFirstDay == DayNumberOf(1, 1, 1) && kLastDay == DayNumberOf(9999, 12, 31));
+static_assert(kUnixEpochDay == DayNumberOf(1970, 1, 1));
+static_assert(kFileTimeEpochDay == DayNumberOf(1601, 1, 1));
+
+// Whether CivilFromDays gives a date back from its day number.
+constexpr bool GivesDateBack(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const CivilDate date = CivilFromDays(DayNumberOf(year, month, day) - kUnixEpochDay);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether DayNumberOf and CivilFromDays undo each other on the first and the
+// last day of every month of years 1 to 400, each month starting on the day
+// after the one before it ends. Both rules repeat every 400 years (146,097
+// days), so this one cycle stands for the whole range.
+constexpr bool CalendarDirectionsAgree() {
+  std::int64_t nextDay = kFirstDay;
+  for (std::int64_t year = 1; year <= 400; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = MonthLength(year, month);
+      if (DayNumberOf(year, month, 1) != nextDay) return false;
+      if (!GivesDateBack(year, month, 1) || !GivesDateBack(year, month, length)) return false;
+      nextDay += length;
+    }
+  }
+  return nextDay == kFirstDay + 146097;
+}
+
+static_assert(CalendarDirectionsAgree());
+
 // Weekday of a day number, 1 = Sunday; 1899-12-30 was a Saturday. The day
 // number is in [kFirstDay, kLastDay], so the sum is positive.
 std::uint16_t WeekdayOf(std::int64_t dayNumber) {
@@ -74,43 +118,56 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A moment: a day number and the millisecond of that day, 0 to 86,399,999,
+// counted forward from the day's midnight for negative days as well.
+struct Moment {
+  std::int64_t dayNumber;
+  std::int64_t msOfDay;
+};
+
+// Whether a day number is that of a date from 0001-01-01 to 9999-12-31.
+constexpr bool IsDayInRange(std::int64_t dayNumber) {
+  return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+}
+
+// The moment of any count of 100-ns units from 1601-01-01, its day in range
+// or not. Whole milliseconds towards the past: the part below one millisecond
+// is dropped from the time of day, for counts before 1601 as well.
+Moment MomentOfCount(std::int64_t localCount) {
+  const std::int64_t totalMs = FloorDiv(localCount, kTicksPerMs);
+  const std::int64_t days = FloorDiv(totalMs, kMsPerDay);  // from 1601-01-01
+  return {days + kFileTimeEpochDay, totalMs - days * kMsPerDay};
+}
+
+// The value of a moment: the time of day is a fraction added to the day, or
+// subtracted from a negative one. Rounded to double once, at the end.
+DateTimeValue ValueOfMoment(const Moment& moment) {
+  const Extended fraction =
+      static_cast<Extended>(moment.msOfDay) / static_cast<Extended>(kMsPerDay);
+  const Extended day = static_cast<Extended>(moment.dayNumber);
+  return RoundToDouble(moment.dayNumber >= 0 ? day + fraction : day - fraction);
+}
+
 }  // namespace
 
 DateTimeValue SystemTimeToValue(const SystemTime& time) {
   // Date first: an invalid date fails without looking at the time.
-  if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1) {
+  if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+      time.day > MonthLength(time.year, time.month)) {
     RaiseFailure(kEConvertError, kDateEncodeMessage);
   }
-  const bool leap = IsLeapYear(time.year);
-  const unsigned monthIndex = time.month - 1u;
-  const unsigned monthLength = kMonthLength[monthIndex] + (monthIndex == 1 && leap ? 1u : 0u);
-  if (time.day > monthLength) RaiseFailure(kEConvertError, kDateEncodeMessage);
-
-  // Day count for years 1 to 9999: y in [0, 9998], the result in
-  // [-693593, 2958465], far inside 32 bits.
-  const std::int64_t y = time.year - 1;
-  const std::int64_t dayOfYear =
-      kDaysBeforeMonth[monthIndex] + (monthIndex >= 2 && leap ? 1 : 0) + time.day;
-  const std::int64_t dayCount = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
 
   if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
     RaiseFailure(kEConvertError, kTimeEncodeMessage);
   }
   const std::int64_t ms =
       time.hour * 3'600'000LL + time.minute * 60'000LL + time.second * 1'000LL + time.milliseconds;
-  const Extended fraction = static_cast<Extended>(ms) / static_cast<Extended>(kMsPerDay);
-  const Extended day = static_cast<Extended>(dayCount);
-  return RoundToDouble(dayCount >= 0 ? day + fraction : day - fraction);
+  return ValueOfMoment({DayNumberOf(time.year, time.month, time.day), ms});
 }
 
 bool LocalCountToSystemTime(std::int64_t localCount, SystemTime& time) {
-  // Whole milliseconds towards the past: the part below one millisecond is
-  // dropped from the time of day, for counts before 1601 as well.
-  const std::int64_t totalMs = FloorDiv(localCount, kTicksPerMs);
-  const std::int64_t days = FloorDiv(totalMs, kMsPerDay);  // from 1601-01-01
-  const std::int64_t msOfDay = totalMs - days * kMsPerDay;
-  const std::int64_t dayNumber = days + kFileTimeEpochDay;
-  if (dayNumber < kFirstDay || dayNumber > kLastDay) return false;
+  const auto [dayNumber, msOfDay] = MomentOfCount(localCount);
+  if (!IsDayInRange(dayNumber)) return false;
 
   const CivilDate date = CivilFromDays(dayNumber - kUnixEpochDay);
   time.year = static_cast<std::uint16_t>(date.year);
@@ -127,20 +184,18 @@
 DateTimeValue PointTimeToLocal(std::uint64_t fileTime, std::int64_t zoneBias) {
   // 64-bit arithmetic modulo 2^64, then read as a signed count.
   const std::uint64_t local = fileTime - static_cast<std::uint64_t>(zoneBias);
-  SystemTime time;
-  if (!LocalCountToSystemTime(static_cast<std::int64_t>(local), time)) {
-    RaiseFailure(kEConvertError, kDateEncodeMessage);
-  }
-  return SystemTimeToValue(time);
+  const Moment moment = MomentOfCount(static_cast<std::int64_t>(local));
+  if (!IsDayInRange(moment.dayNumber)) RaiseFailure(kEConvertError, kDateEncodeMessage);
+  return ValueOfMoment(moment);
 }
 
 DateTimeValue PointTimeToLocal(std::uint64_t fileTime) {
   return PointTimeToLocal(fileTime, platform::CurrentZoneBias());
 }
 
-// Why PointTimeFields may skip the value. PointTimeToLocal splits the local
-// count into fields (LocalCountToSystemTime: day number D, millisecond of the
-// day m in [0, 86,399,999]) and SystemTimeToValue encodes them as
+// Why PointTimeFields may skip the value. PointTimeToLocal takes the day
+// number D and the millisecond of the day m in [0, 86,399,999] from the local
+// count (MomentOfCount), and ValueOfMoment encodes them as
 // v = RoundToDouble(D + q) (D - q for D < 0) with q = m / 86,400,000 in
 // extended. SplitDateTime then takes the total of milliseconds as
 // llrint(v * 86,400,000) and splits it again. That total is exactly
@@ -159,14 +214,10 @@
 //   - The total's days and time of day are D and m again (for D < 0 the
 //     magnitude is |D| * 86,400,000 + m with m below a day), and the weekday
 //     of both is that of D.
-//   - The day number SystemTimeToValue computes from CivilFromDays(D) is D
-//     for every D from 0001-01-01 to 9999-12-31: the unit test checks every
-//     day of the range.
 // So the fields come from the count alone: floor division to milliseconds,
-// the day and the time of day, the calendar date of the day. Failures: the
-// count's date outside years 1 to 9999 is the one case where PointTimeToLocal
-// fails (SystemTimeToValue never fails on fields that LocalCountToSystemTime
-// gave), and it fails here with the same kind and message.
+// the day and the time of day, the calendar date of the day. Failures: a day
+// outside years 1 to 9999 (IsDayInRange) is the one case where
+// PointTimeToLocal fails, and it fails here with the same kind and message.
 namespace {
 
 constexpr std::int64_t kTicksPerDay = kMsPerDay * kTicksPerMs;
@@ -191,16 +242,6 @@
   return fields;
 }
 
-// The date fields of a count of days from 1601-01-01; fails outside years 1
-// to 9999 as PointTimeToLocal does.
-DateTimeFields DateOfFileTimeDay(std::int64_t days) {
-  const std::int64_t dayNumber = days + kFileTimeEpochDay;
-  if (dayNumber < kFirstDay || dayNumber > kLastDay) {
-    RaiseFailure(kEConvertError, kDateEncodeMessage);
-  }
-  return DateOfDay(dayNumber);
-}
-
 }  // namespace
 
 DateTimeFields PointTimeFields(std::uint64_t fileTime, std::int64_t zoneBias) {
@@ -212,14 +253,13 @@
   // The local count as PointTimeToLocal reads it: modulo 2^64, signed.
   const auto local = static_cast<std::int64_t>(fileTime - static_cast<std::uint64_t>(zoneBias));
   if (local < dayStart_ || local >= dayEnd_) {
-    // Whole days towards the past, as LocalCountToSystemTime's two floor
-    // divisions give them (floor(floor(c / a) / b) = floor(c / (a * b))).
-    // The day's start, days * kTicksPerDay, is a multiple of kTicksPerMs, so
-    // the milliseconds of the day below are floor((local - start) / 10,000).
-    const std::int64_t days = FloorDiv(local, kTicksPerDay);
-    date_ = DateOfFileTimeDay(days);
-    // In range, |days| < 3,100,000: the counts fit in 63 bits.
-    dayStart_ = days * kTicksPerDay;
+    const std::int64_t dayNumber = MomentOfCount(local).dayNumber;
+    if (!IsDayInRange(dayNumber)) RaiseFailure(kEConvertError, kDateEncodeMessage);
+    date_ = DateOfDay(dayNumber);
+    // In range, the day is less than 3,100,000 days from 1601-01-01: the
+    // counts fit in 63 bits. The day's start is a multiple of kTicksPerMs, so
+    // the milliseconds of the day below are the ones MomentOfCount gives.
+    dayStart_ = (dayNumber - kFileTimeEpochDay) * kTicksPerDay;
     dayEnd_ = dayStart_ + kTicksPerDay;
   }
   DateTimeFields fields = date_;
